The private folder for the planner's runs is made once and trusted from then on. If its batch file could not be written, or a cleaner of the temporary directory takes that file away, every later question to the same runner fails until the runner is dropped. Report and prompt files also stay from one run to the next, so a run that writes no report can be answered with an earlier payment's plan. A runner should recover from a missing batch file at its next run, and should only give an outcome that comes from the current run and agrees with its exit status.

`EngineRunner::run` treats `folder_` as a yes-or-no answer to whether the private folder is ready. If the pointer is empty, it makes the `QTemporaryDir` and writes `run.bat` into it; if the pointer is set, it skips both steps. That is only right if a set pointer always means a folder with its batch file inside, and the present code does not guarantee that.

The first way to break it is in the same block. An invalid `QTemporaryDir` is dropped with `folder_.reset()`, so the next run tries again. When `platform::replace_file` fails for the batch file, however, the function returns false and leaves `folder_` set. The next run finds the pointer set, skips the block and goes on to `run_private_batch` in a folder that has no `run.bat`. A full disk that lasts a second therefore disables the runner for the rest of its life.

The second way needs no failure of ours. The folder lives under `QDir::tempPath()`, and many systems remove old files there by age. The batch file is the likeliest victim, because it is written once while `answers.txt` is replaced at every run. A plan window left open for days can thus lose `run.bat`, or the whole folder, and the code never looks again.

The other weakness is about whose report is read. `report.txt` and `prompts.txt` stay in the folder after a run, and nothing removes them before the next. The batch file maps the engine's status 1 to 11, but the Windows command interpreter also sets 1 when it cannot open a file for a redirection. In that case the engine never starts, the file ends with 11, and `run` calls `read_outcome` on whatever `report.txt` is there.

Take a runner that first runs a plan paying 200 a month, which is paid off, and is then asked about 10 a month. Suppose `answers.txt` cannot be opened in the second run. Under the present lines the status is 11, `read_outcome` parses the report for 200, and `run` returns true with `End::paid_off` for a payment of 10. Under the new lines the old report is gone before the batch file starts, so `read_report` has nothing to read and `run` returns false with "The planner's report could not be read: " and the reason.

This matters because of what the outcomes are used for. The search for a paying payment compares real runs at neighbouring amounts, and one outcome borrowed from another amount can turn it the wrong way without any sign of trouble. A false return with a sentence is much better there, since the search already stops on a failed run.

For the folder, I move the making into a helper, `make_folder`, that returns either a folder with its batch file or `nullptr` with `err`. The local `unique_ptr` owns the folder until both steps have succeeded, so a failed batch file removes the half-made folder on the way out. `run` then calls the helper when there is no folder or when `is_complete` says the batch file is missing. Assigning the result to `folder_` also disposes of the damaged folder, and when the helper fails it leaves the pointer empty for the next try.

The simpler alternative is to write `run.bat` at every run, as the answers are. I decide against it because `replace_file` syncs to the disk and a single question can take many runs, so each would pay for a second synced write. It would not help when the folder itself is gone either. One `is_regular_file` call covers both cases, and its `std::error_code` overload turns any error into "not complete", which leads to a new folder instead of an exception on a worker thread.

For the leftovers, `clear_earlier_run` removes `report.txt` and `prompts.txt` just before the batch file starts. A file that does not exist is no error for `std::filesystem::remove`, so the first run passes straight through. If a file exists but cannot be removed, `run` returns false and names it. Going on would be wrong, because a report that we cannot remove is exactly the one we might later mistake for our own.

I also want the report and the status to confirm each other. A report that ends with the never-pays-off line sets `never_pays_off` in the `Plan`, and status 11 is meant to say the same thing. `read_outcome` therefore takes the status and refuses a report that disagrees with it, in either direction. With status 0 and a report without that line, or status 11 and a report with it, the outcome is computed by `outcome_of` as it is now.

Changing the statuses in the batch file would be another way to separate the interpreter's 1 from the engine's 1. The engine itself uses 1 for a plan that never pays off, though, so the batch file has nothing to tell them apart by. I leave its bytes alone and put the reason in the comment beside them, because that is where someone would wonder why 11 is not taken at its word.

Callers see the same signature and the same results for runs that go well. What they can notice is two new sentences in `err`: one for an earlier file that cannot be removed, one for a report that does not match the run's end. They can also notice that a runner works again after a loss that used to be permanent. The beyond-bounds branch still takes its sentence from `prompts.txt`, which can now only be the current run's file.

A test should run a plan, delete `run.bat` from the private folder, and expect the next `run` on the same runner to succeed with the same outcome; a second case should delete the whole folder. Pointing the temporary directory at a folder of the test's own makes the private one easy to find. A further case should have a run end with 11 without writing a report after a paid-off one, and expect false instead of the earlier outcome. That probably needs a stand-in for the engine or the batch runner in the suite folder, and I still have to check how the existing tests set that folder up.

@@ -1,14 +1,18 @@
 /*
  * Runs the engine through a private batch file in a temporary folder and turns how it ended into a
- * plan outcome. The folder and its batch file are made at a runner's first run and then kept. Each
- * run rewrites answers.txt and waits in `run_private_batch`. It then reads report.txt when the
- * plan is paid off or never pays off, or takes the engine's refusal sentence from prompts.txt when
- * the run went beyond bounds. Any other end gives false with a sentence in `err`.
+ * plan outcome. The folder and its batch file are made at a runner's first run and then kept; they
+ * are made anew when a later run finds the batch file gone. Each run rewrites answers.txt, removes
+ * the report.txt and prompts.txt of the run before it and waits in `run_private_batch`. It then
+ * reads report.txt when the plan is paid off or never pays off, and checks that the report says the
+ * same, or takes the engine's refusal sentence from prompts.txt when the run went beyond bounds.
+ * Any other end gives false with a sentence in `err`.
  */
 #include "card_frontend/engine_run.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include <QDir>
@@ -24,6 +28,9 @@
 constexpr char answers_name[] = "answers.txt";
 constexpr char report_name[] = "report.txt";
 constexpr char prompts_name[] = "prompts.txt";
+
+// What a run writes. The next run starts without them, so that it reads only its own.
+constexpr const char* files_of_a_run[] = {report_name, prompts_name};
 
 // The batch file's statuses (private_batch_file).
 constexpr int status_paid_off = 0;
@@ -50,11 +57,52 @@
     return std::filesystem::path(folder.path().toStdU16String());
 }
 
-[[nodiscard]] bool read_outcome(const std::filesystem::path& report, card_plan::RunOutcome& outcome,
-                                std::string& err) {
+// Whether the folder still has its batch file. Systems clear old files out of the temporary folder,
+// and the batch file grows old there, as it is written only once.
+bool is_complete(const QTemporaryDir& folder) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path_of(folder) / batch_name, failed);
+}
+
+// A new private folder with its batch file, or nullptr with `err`. A folder that did not get its
+// batch file is removed again, so the next run tries to make both.
+[[nodiscard]] std::unique_ptr<QTemporaryDir> make_folder(std::string& err) {
+    // Made only readable by us where the system allows it, and removed with its owner.
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mervak_win-XXXXXX"));
+    if (!folder->isValid()) {
+        err = "No private folder could be made for the planner's run: " +
+              folder->errorString().toStdString();
+        return nullptr;
+    }
+    if (!platform::replace_file(path_of(*folder) / batch_name, private_batch_file(),
+                                platform::Whose::suite, err))
+        return nullptr;
+    return folder;
+}
+
+// Removes what the run before this one wrote; a file that is not there is no failure.
+[[nodiscard]] bool clear_earlier_run(const std::filesystem::path& folder, std::string& err) {
+    for (const char* name : files_of_a_run) {
+        std::error_code failed;
+        std::filesystem::remove(folder / name, failed);
+        if (failed) {
+            err = "The planner's earlier " + std::string(name) + " could not be removed: " + failed.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outcome in the report of a run that ended with `status`, paid off or never pays off.
+[[nodiscard]] bool read_outcome(const std::filesystem::path& report, int status,
+                                card_plan::RunOutcome& outcome, std::string& err) {
     card_plan::Plan plan;
     if (!card_plan::read_report(report, plan, err)) {
         err = "The planner's report could not be read: " + err;
+        return false;
+    }
+    if (plan.never_pays_off.has_value() != (status == status_never_pays_off)) {
+        err = "The planner's report does not match how its run ended.";
         return false;
     }
     outcome = card_plan::outcome_of(plan);
@@ -64,7 +112,9 @@
 }  // namespace
 
 std::string private_batch_file() {
-    // Statuses of their own, as the batch runner ends with 1 and 2 for its own failures.
+    // Statuses of their own, as the batch runner ends with 1 and 2 for its own failures. The
+    // command interpreter also sets 1 when it cannot open a redirected file, which comes out as 11
+    // here: that is why 11 counts only with a report of the same run that says the same.
     return "mervak.exe <answers.txt >report.txt 2>prompts.txt\r\n"
            "if not errorlevel 0 exit /b 3\r\n"
            "if errorlevel 3 exit /b 3\r\n"
@@ -78,24 +128,16 @@
 
 bool EngineRunner::run(const std::string& answers, const std::atomic<bool>& cancelled,
                        card_plan::RunOutcome& outcome, std::string& err) {
-    if (!folder_) {
-        // Made only readable by us where the system allows it, and removed with the runner.
-        folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mervak_win-XXXXXX"));
-        if (!folder_->isValid()) {
-            err = "No private folder could be made for the planner's run: " +
-                  folder_->errorString().toStdString();
-            // Dropping the invalid folder makes the next run try to create one again.
-            folder_.reset();
-            return false;
-        }
-        if (!platform::replace_file(path_of(*folder_) / batch_name, private_batch_file(),
-                                    platform::Whose::suite, err))
-            return false;
+    if (!folder_ || !is_complete(*folder_)) {
+        // What is left of an incomplete folder is removed as the new one takes its place.
+        folder_ = make_folder(err);
+        if (!folder_) return false;
     }
     const std::filesystem::path folder = path_of(*folder_);
     // The answers are rewritten on every run, while the batch file is written only once, with the
     // folder.
     if (!platform::replace_file(folder / answers_name, answers, platform::Whose::suite, err)) return false;
+    if (!clear_earlier_run(folder, err)) return false;
     BatchEnd end;
     if (!run_private_batch(folder, suite_folder_, cancelled, end, err)) return false;
     // A cancelled end is checked before the status, because the status means nothing then.
@@ -106,7 +148,7 @@
     switch (end.status) {
         case status_paid_off:
         case status_never_pays_off:
-            return read_outcome(folder / report_name, outcome, err);
+            return read_outcome(folder / report_name, end.status, outcome, err);
         case status_beyond_bounds:
             // The outcome is reset first so that only `end` and `why` carry this run's result.
             outcome = {};
